When the helper hangs, a user who presses Ctrl-C twice gets the prompt back, but the helper may keep running with nobody left to stop it. A Ctrl-C followed by a SIGTERM does not even end the host, because each signal is counted by itself.

Wanted: the first SIGINT or SIGTERM still asks for an orderly stop. The second, whichever of the two it is, ends the host at once by that signal. If it arrives while a session is being supervised or stopped, it also kills the helper. A stop that the host requests itself must not count as a signal.

Today `catchInterrupts` installs `onInterrupt` for SIGINT and SIGTERM with `SA_RESETHAND`. The handler does nothing except set `gInterrupted` to 1. The kernel then puts back the default action for the signal that was just delivered, so a second Ctrl-C terminates the host without running any of its code. That gives the user a fast way out, but it skips everything the host would have done for the helper.

The helper matters here because it runs in a process group of its own, so a terminal's Ctrl-C never reaches it. When the host dies from the second signal, its end of the helper's input closes, and a healthy helper leaves at that point. A helper that hangs does not react to its input, and that is the situation in which somebody presses Ctrl-C twice. The kill at the end of `stopHelper` exists for such a helper, but a dead host never gets there.

The second weakness is in `SA_RESETHAND` itself, because it works per signal. Suppose SIGINT arrives and then SIGTERM. Under the present lines SIGINT sets `gInterrupted` to 1 and resets only SIGINT. SIGTERM is still caught, writes 1 over the 1, and has no further effect. The host carries on with its orderly stop, which takes up to about 5 s before the kill according to the comment on `stopHelper`, although it has been told twice to end.

With the new lines the same sequence goes differently. For SIGINT, `gSignalCount.fetch_add(1)` returns 0, so only the stop request is recorded. For SIGTERM it returns 1, so `endHostAndHelper` kills the registered helper, restores the default action for SIGTERM and raises it. Two SIGINTs follow the same path and end the host by SIGINT, so a shell still sees a process that was ended by the signal it sent.

I keep the default action plus `raise` instead of calling `_exit` with some code, because the exit by signal is what a second Ctrl-C produces now. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The kill of the helper has already been sent by then. Each call on this path, namely `kill`, `sigemptyset`, `sigaction` and `raise`, is on the POSIX list of functions that a handler may call.

The obvious alternative is to let `superviseSession` or `stopHelper` notice a second signal in ordinary code and use `session.signal(SIGKILL)`. That would make the exit depend on the main thread returning from whatever it is waiting for, and `stopHelper` has waits of whole seconds. It would also fail when `onTick` itself is stuck. The handler cannot call the session's own `signal` instead, since the session guards signalling and reaping with a mutex, and a handler must not take one. A plain process id is the form of the helper that the handler can use safely.

The count has to be separate from the stop request. The capture command calls `requestStop` when the reader of its output has gone away, and that is no signal from the user. If `gInterrupted` doubled as the count, the first Ctrl-C after such a request would kill the helper in the middle of an orderly stop. With `gSignalCount` still at 0 after `requestStop`, that Ctrl-C is a first signal and changes nothing, as it does now.

The state moves from `volatile sig_atomic_t` to atomics. The session runs a reader thread, and a signal sent to the process may be handled on any thread that does not block it, so SIGINT and SIGTERM can be handled on two threads at the same moment. A separate read and write of a counter could then make both look like the first. `fetch_add` cannot, and lock-free atomics are allowed in handlers, which a `static_assert` checks at compile time. `<atomic>` is included already.

On one thread there is a similar overlap, where SIGTERM interrupts the handler of SIGINT. Putting both signals in `sa_mask` prevents that, so a handler finishes before the other one starts on the same thread. `SA_RESETHAND` goes away, because the handler has to be still in place for the second signal. `catchInterrupts` also sets the count to 0, so that calling it again arms a fresh first signal, as installing the handler again does today. It leaves `gInterrupted` alone, and the sticky request keeps its meaning.

The process id needs a clear lifetime, because after the helper has been reaped the number may belong to another process. A small scope object, `SecondSignalTarget`, stores the id when it is built and stores 0 when it is destroyed. `superviseSession` holds one for its whole run, so every return clears it, and so does an exception from `onTick`. `stopHelper` creates its own only after the zero wait has shown that the helper has not ended yet.

Two short windows remain. The session's reader thread probably reaps the helper slightly before `waitFor` reports the status, so the id can be stale for a moment. It would do harm only if the system reused the number within that moment and a second signal arrived as well. The other window lies between the return of `superviseSession` and the registration in `stopHelper`. A second signal there ends the host without the kill, which is what happens everywhere today. I prefer that to leaving an id registered after supervision, since a caller that never calls `stopHelper` would leave it stale for good.

The check `helper > 0` is more than tidiness. `kill` reads 0 as the caller's own process group and -1 as every process it may signal. The value 0 means here that no helper is registered, and an invalid id in the session would probably be -1. Neither must reach `kill`.

One consequence is deliberate: a healthy helper is killed by the second signal too, where it would have ended by itself at the end of its input. The handler cannot tell a slow helper from a stuck one, and somebody who signals twice has already declined to wait. The first signal keeps the orderly path. `interrupted()` and `requestStop()` keep their signatures and results, so the capture and cursor commands need no change.

A test should start the host with a fake helper that ignores both Q and the end of its input. After SIGINT twice, the host should have ended by SIGINT and the helper's process should be gone. SIGINT followed by SIGTERM should end the host by SIGTERM, again without the helper surviving. A third case should call `requestStop` and then raise one SIGINT, and expect the process to be still alive with `interrupted()` true. A single signal with a well-behaved helper should still lead to exit code 0 from the helper.

@@ -5,7 +5,8 @@
  * a bounded wait on the helper, and reports which of them ended it. It stops nothing itself: that
  * is stopHelper's work, and helperFailure turns the resulting status into one line. The signal
  * handler and requestStop share one flag that is not cleared here, so once set it also ends a
- * later supervision on its first pass.
+ * later supervision on its first pass. A second signal does not wait for any of this: the handler
+ * itself kills the helper that is being supervised or stopped, then lets the signal end the host.
  */
 #include "host/host_commands.h"
 
@@ -22,10 +23,52 @@
 namespace sky::host {
 namespace {
 
-// A volatile sig_atomic_t is one of the few objects a signal handler may portably write.
-volatile sig_atomic_t gInterrupted = 0;
-
-void onInterrupt(int) { gInterrupted = 1; }
+// A signal may be handled on any thread, the session's reader included, so what the handler shares
+// with the rest is atomic. Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The request to stop in order, from a first signal or from requestStop.
+std::atomic<bool> gInterrupted{false};
+
+// The signals caught since catchInterrupts. They are counted apart from the request above, so that
+// the user's first Ctrl-C after a requestStop is still a first one.
+std::atomic<int> gSignalCount{0};
+
+// The helper that a second signal kills; 0 when there is none.
+std::atomic<pid_t> gHelperPid{0};
+
+// Runs in the signal handler: everything called here must be async-signal-safe.
+void endHostAndHelper(int sig) {
+  // The helper has a process group of its own, so a terminal's Ctrl-C does not reach it, and one
+  // that hangs would outlive the host.
+  const pid_t helper = gHelperPid.load();
+  // kill takes 0 and negative numbers for whole groups of processes.
+  if (helper > 0) kill(helper, SIGKILL);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  // The signal is blocked until the handler returns; then it ends the host, and whoever started
+  // the host sees which signal it was.
+  raise(sig);
+}
+
+void onInterrupt(int sig) {
+  gInterrupted = true;
+  if (gSignalCount.fetch_add(1) > 0) endHostAndHelper(sig);
+}
+
+// Names the helper that a second signal kills, for as long as this object lives. The id must not
+// stay behind: once the helper has been reaped, the system may give it to another process.
+class SecondSignalTarget {
+ public:
+  explicit SecondSignalTarget(pid_t helper) { gHelperPid = helper; }
+  ~SecondSignalTarget() { gHelperPid = 0; }
+  SecondSignalTarget(const SecondSignalTarget&) = delete;
+  SecondSignalTarget& operator=(const SecondSignalTarget&) = delete;
+};
 
 // The stop flag is read once per pass of superviseSession, so this 100 ms ceiling limits the sleep
 // between two looks at it when the next tick or the end is far off.
@@ -96,17 +139,22 @@
 }
 
 void catchInterrupts() {
+  gSignalCount = 0;
   struct sigaction action {};
   action.sa_handler = onInterrupt;
-  action.sa_flags = SA_RESETHAND;  // the second Ctrl-C is not caught
+  // The handler stays in place for the second signal, which may be the other one of the two. Each
+  // is held back while the other is handled on the same thread.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
 
-bool interrupted() { return gInterrupted != 0; }
-
-void requestStop() { gInterrupted = 1; }
+bool interrupted() { return gInterrupted.load(); }
+
+// Leaves gSignalCount alone: this is the host's own wish, not a signal from the user.
+void requestStop() { gInterrupted = true; }
 
 std::string helperFailure(const ExitStatus& status, const std::vector<std::string>& infoTexts,
                           const std::string& errorOutput) {
@@ -136,6 +184,8 @@
 SessionEnd superviseSession(HelperSession& session, uint64_t startNs,
                             std::optional<uint64_t> durationNs,
                             const std::function<uint64_t(uint64_t nowNs)>& onTick) {
+  // A tick that hangs does not keep a second signal from ending both programs.
+  const SecondSignalTarget target(session.pid());
   for (;;) {
     const uint64_t now = hostNowNs();
     // The tick first: what it has due by the end still goes out before it.
@@ -157,11 +207,14 @@
 
 // Each step leaves the helper less choice, and a status found at one step skips the rest. At worst
 // the kill comes after about 5 s: 3 s after Q and 2 s after its input closes. When Q is not asked
-// for or quit() fails, the 3 s are skipped.
+// for or quit() fails, the 3 s are skipped. A user who does not want to wait that long sends a
+// second signal, which kills the helper and ends the host during any of these steps.
 ExitStatus stopHelper(HelperSession& session, bool quitFirst) {
   using namespace std::chrono_literals;
   // A zero wait just asks whether the helper has ended already, so no Q goes to one that is gone.
   if (auto status = session.waitFor(0ms)) return *status;
+  // Only now, so that the process id of a helper known to be gone is never a target.
+  const SecondSignalTarget target(session.pid());
   if (quitFirst && session.quit()) {
     if (auto status = session.waitFor(3s)) return *status;
   }
